The seed search test says that it covers every placement of the allowed mismatches at each of the four shifts to the sampled words. In fact each placement is planted once, at whichever shift the filler happens to leave it, so a variant lost at one shift only could go unnoticed. The primer is also always 20 bases long, which hardly leaves room for cutting it into several pieces. Please have the test plant every placement at all four shifts, cover some longer primers too, and say in a failure which primer length and which shift lost sites.

The comment above EverySiteWithinTheMismatchesIsACandidate promises sites with every placement of the allowed mismatches at each of the four shifts. The plant lambda does less than that. It appends 17 + sites.size() % 4 bases of filler, records background.size() as the site and appends the mismatched primer once. The shifts do vary from one site to the next, but a given placement gets exactly one of them.

With the present lines, the background starts as 1000 bases of filler. The first call, plant({}), adds 17 bases, so the perfect site lies at 1017, which is shift 1. The background is then 1037 bases long, the next call adds 18, and the site with a mismatch at free[0] lies at 1055, which is shift 3. The perfect site is never planted at shift 0, 2 or 3, and the single mismatch at free[0] is never planted at shift 0, 1 or 2.

This matters because PSeedSearch works shift by shift: it takes a stretch of the primer at each of the table's four shifts and varies the bases of that stretch's head. A mistake about which bases may differ can therefore affect one base at one shift. The case with one mismatch and no exact bases is the most exposed, because it plants only 21 sites, one for the perfect primer and one for each base. A variant lost for one base at one shift would show up there only if that pair happened to be planted.

The second gap is the primer length, which is fixed at 20. The search may cut a primer into p pieces and allow each of them m / p mismatches, rounded down. A look-up needs at least 10 bases and a piece has to offer four shifts, so a piece probably needs 13 bases, and a 20-base primer is then searched as a single piece. The rule that shares the mismatches among pieces is probably not exercised at all. I want the length to be part of each Case, with 26-base primers at three mismatches, with the exact bases at either end, and a 40-base primer at two. These can be cut into two pieces of 13 and three pieces of at least 13, which should be cheaper than one piece with the full allowance. The search does not expose its cut, so the test cannot assert it; it only asserts that a plan exists and that no site is lost.

For the shifts, I prefer to compute the filler rather than rely on a longer cycle of lengths. Inside plant, a loop over the shifts keeps the 17 bases as a minimum and adds the zero to three bases that bring the site to the wanted shift. Starting again from 1000 bases, shift 0 needs 3 extra bases and puts the perfect site at 1020. The background is then 1040 bases long, and the next three sites fall at 1057, 1094 and 1131, which are shifts 1, 2 and 3 with no extra bases. The nested loops that choose the placements can stay as they are.

The alternative of running the whole test four times with a different leading filler would also reach all the shifts, but it would write a new table for each run. The directory alone has 4^11 entries of eight bytes, about 33 MB, so more sites in one table are much cheaper than more tables. For the same reason I add only three cases.

The sizes stay modest. A 20-base primer with 18 free bases and three mismatches has 988 placements, hence 3952 sites. The 26-base primer with 24 free bases has 2325 placements and 9300 sites, and the 40-base one with two mismatches has 742 placements and 2968 sites.

The final check should still demand that no site is missed, but a single total hides the pattern that would help most. Counting the missed sites by site % kShifts and expecting zero for each shift is just as strict, and the message can then give the primer length, the mismatches and the shift. kShifts takes its value from PSeedTable::kStep, so the test follows the table's sampling step instead of repeating the number four.

@@ -18,6 +18,8 @@
 // the look-ups of a stretch narrower than the directory then read several of its runs.
 constexpr int kDirectoryBases = 11;
 constexpr std::uint64_t kBaseCount = 70'000'000;
+// A site starts at one of this many shifts to the sampled words.
+constexpr std::size_t kShifts = PSeedTable::kStep;
 
 std::uint32_t KeyOfWord(const std::string& bases)
 {
@@ -71,20 +73,25 @@
     return candidates;
 }
 
-// Sites of a 20-base primer with every placement of up to the allowed mismatches (none among
-// the bases that must match), at each of the four shifts to the sampled words, among other
+// Sites of a primer with every placement of up to the allowed mismatches (none among the bases
+// that must match), each placement at each of the four shifts to the sampled words, among other
 // bases, are each given as a candidate, whether the bases that must match are at the primer's
-// end (a plus-strand site) or its start (minus).
+// end (a plus-strand site) or its start (minus). The primers longer than 20 bases have room to
+// be cut into several pieces, which share the mismatches among them.
 TEST(SeedSearch, EverySiteWithinTheMismatchesIsACandidate)
 {
     TemporaryFolder folder;
-    const std::string primer = BackgroundText::Filler(20, 7);
     struct Case {
+        std::size_t bases;
         int mismatches;
         std::uint64_t exact;
     };
-    const Case cases[] = {{3, 0b11ull << 18}, {3, 0b11}, {2, 0b111ull << 17}, {1, 0}, {0, 0b11ull << 18}};
+    const Case cases[] = {
+        {20, 3, 0b11ull << 18}, {20, 3, 0b11}, {20, 2, 0b111ull << 17}, {20, 1, 0}, {20, 0, 0b11ull << 18},
+        {26, 3, 0b11ull << 24}, {26, 3, 0b11}, {40, 2, 0b11ull << 38},
+    };
     for (const Case& one : cases) {
+        const std::string primer = BackgroundText::Filler(one.bases, 7);
         std::vector<std::size_t> free;
         for (std::size_t i = 0; i < primer.size(); ++i)
             if (((one.exact >> i) & 1) == 0)
@@ -92,9 +99,14 @@
         std::string background = BackgroundText::Filler(1000, 8);
         std::vector<std::uint64_t> sites;
         auto plant = [&](const std::vector<std::size_t>& at) {
-            background += BackgroundText::Filler(17 + sites.size() % 4, static_cast<unsigned>(sites.size()));
-            sites.push_back(background.size());
-            background += BackgroundText::WithMismatches(primer, at);
+            const std::string site = BackgroundText::WithMismatches(primer, at);
+            for (std::size_t shift = 0; shift < kShifts; ++shift) {
+                // At least 17 other bases, and the few more that bring the site to this shift.
+                const std::size_t more = (kShifts + shift - (background.size() + 17) % kShifts) % kShifts;
+                background += BackgroundText::Filler(17 + more, static_cast<unsigned>(sites.size()));
+                sites.push_back(background.size());
+                background += site;
+            }
         };
         plant({});
         for (std::size_t a = 0; a < free.size() && one.mismatches >= 1; ++a) {
@@ -111,10 +123,13 @@
         const PSeedSearch search(table, CodesOf(primer), one.exact, one.mismatches);
         ASSERT_TRUE(search.IsPlanned());
         const std::vector<std::uint64_t> candidates = CandidatesOf(search);
-        std::size_t missed = 0;
+        std::size_t missed[kShifts] = {};
         for (std::uint64_t site : sites)
-            missed += std::binary_search(candidates.begin(), candidates.end(), site) ? 0 : 1;
-        EXPECT_EQ(missed, 0u) << one.mismatches << " mismatches, of " << sites.size() << " sites";
+            if (!std::binary_search(candidates.begin(), candidates.end(), site))
+                ++missed[site % kShifts];
+        for (std::size_t shift = 0; shift < kShifts; ++shift)
+            EXPECT_EQ(missed[shift], 0u) << one.bases << " bases, " << one.mismatches << " mismatches, shift "
+                                         << shift << ", of " << sites.size() / kShifts << " sites";
     }
 }
 
